When the demo village's files cannot be written, WriteDemoVillage returns a bare false, which does not tell whether the folder, a sheet or a show picture is at fault. Have each failure say on stderr what failed and where. Results and written files stay the same.

WriteDemoVillage has many ways to fail and one way to say so. It returns false when MakeFolder fails, and it chains the pictures with &&, so the first picture that fails ends the chain with the same false. The caller in the world builder only tests that result, so someone with a full disk or a read-only folder learns that the village failed, but not which step. ShowPicture mixes two different causes as well: DrawDemoWordsCentred returns false when the glyphs cannot be read, while WriteNamedPicture returns false when no list names the picture or the file cannot be written.

I report at the point of failure, because only there are the picture and the cause still known. Changing the return type to carry a reason would alter the header and the callers, which is too much for a diagnostic. For the pictures that go through the named lambda, the text id and the output folder are enough. For the shows the id is ambiguous: the book's show and the defeat both use texts 5 and 6, each from its own text file. ShowPicture therefore looks up the file name in the list it was given, using FindDemoText. That function returns null for an unknown id, and an unknown id is itself a reason for the write to fail, so the message needs a fallback for a missing name.

Take outDir "demo" and a failed write of DEMO_GIRL_PICTURE_TEXT, which is 5654. Today the result is false and this function prints nothing. With the change the result is still false, and stderr carries "demo village: cannot write the picture of text 5654 in demo". If the folder cannot be made, the line is "demo village: cannot make the folder demo\pic".

The order of work must not move: the smaller line is still drawn only when below is not empty and the caption succeeded, and the file is written only after both are drawn. Because the chain stops at the first false, a failing run prints one line and a successful run prints none. A test should pin down that an output folder that cannot be made still gives false, and could capture stderr to check the message. Printing needs cstdio, which I include directly and do not rely on another header for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string_view>
 
 #include "datakit/anim_script_assembler.h"
@@ -218,9 +219,18 @@
   }
   const Lettering words{PackRgb565(look.words.r, look.words.g, look.words.b), 3};
   const Lettering small{PackRgb565(look.band.r, look.band.g, look.band.b), 1};
-  return DrawDemoWordsCentred(frame, 120, 260, 680, 340, caption, words) &&
-         (below.empty() || DrawDemoWordsCentred(frame, 120, 360, 680, 400, below, small)) &&
-         WriteNamedPicture(outDir, {names}, id, {frame});
+  const bool drawn =
+      DrawDemoWordsCentred(frame, 120, 260, 680, 340, caption, words) &&
+      (below.empty() || DrawDemoWordsCentred(frame, 120, 360, 680, 400, below, small));
+  if (drawn && WriteNamedPicture(outDir, {names}, id, {frame})) {
+    return true;
+  }
+  // Two shows share their text ids: the file's name tells them apart.
+  const char* name = FindDemoText({names}, id);
+  std::fprintf(stderr, "demo village: cannot %s show picture %d (%s) in %s\n",
+               drawn ? "write" : "draw the words of", id, name != nullptr ? name : "no name",
+               outDir.c_str());
+  return false;
 }
 
 }  // namespace
@@ -453,10 +463,16 @@
 
 bool WriteDemoVillage(const std::string& outDir) {
   if (!plat::MakeFolder(outDir + "\\pic")) {
+    std::fprintf(stderr, "demo village: cannot make the folder %s\\pic\n", outDir.c_str());
     return false;
   }
   const auto named = [&outDir](std::int32_t id, const std::vector<PictureFrame>& frames) {
-    return WriteNamedPicture(outDir, {kVillageTexts, DemoTableTexts()}, id, frames);
+    if (WriteNamedPicture(outDir, {kVillageTexts, DemoTableTexts()}, id, frames)) {
+      return true;
+    }
+    std::fprintf(stderr, "demo village: cannot write the picture of text %d in %s\n", id,
+                 outDir.c_str());
+    return false;
   };
   return named(DEMO_SMITH_PICTURE_TEXT, DemoCharacterSheet(150, 96, 56)) &&
          named(DEMO_GIRL_PICTURE_TEXT, DemoCharacterSheet(230, 110, 170)) &&
